The RPROP tests say little about what happens from one epoch to the next. The only second epoch gives every connection a slope but looks at a single one, and the test of the step bounds never compares the slope that the update stores. RPROP depends on the step and slope kept from the previous epoch, so a mistake in that state could go unnoticed. Please cover consecutive epochs: growth, sign changes, zero slopes, restarts from the floor and the delta bounds. Also check the complete result for all connections in the two tests mentioned.

The RPROP update is an algorithm with memory. What a connection does in one epoch depends on the step and the slope that the previous epoch stored for it, in `previous_steps` and `previous_slopes`. A test that writes this state by hand, applies one update and compares the result proves a single transition. It does not prove that the state left by one update is the right starting point for the next one.

The first test does run a second epoch. It sets every connection's slope to -1.0 and calls `apply_rprop_update` again, but then it looks only at index 4, comparing that weight's change with -0.0012 and its step with 0.0012. The other connections receive a slope and are updated, yet nothing is asserted about them. If a sign change in the second epoch moved a weight or halved the wrong step, this test would still pass.

`ParametersBoundTheStep` has a gap of a different kind. Its cases end with a stored slope, for example 0.0 for the connection that shrinks to delta min, but its loop compares only the weight change and the new step. The stored slope is written in the table and never used. The loop also does not look at whether the accumulated slopes are cleared for the next epoch.

For that second gap, the smallest remedy is to call `check`, which the other tests already use for the same `StepCase` tables. It compares the move and the step within 1e-7, and also the stored slope and the cleared slope sum exactly. The setters take floats, so a bound such as 0.08 arrives slightly rounded, but that error is of the order of 1e-9 and lies well inside the tolerance. Nothing that the loop compares today is lost.

For consecutive epochs I want a table that reads per connection. A `Run` has a name and a list of `Epoch` entries, each with the slope given and the expected move, step and stored slope. I could write one `StepCase` table per epoch instead, but then the previous step and slope would have to be typed again in each table. Loading them would also overwrite the very state whose survival I want to test.

The helper `run_epochs` therefore writes only `slopes`. The previous step and slope that it puts in each `StepCase` are read from the network, so they are what the last update left there. It then applies the update and calls `check` with the weights taken just before the epoch, which makes each expected move that of one epoch and not a running total. A trace with the epoch number, next to the connection's name, tells where a failure lies. Reading the entries with `at` means that a run shorter than the first one fails instead of reading past its end.

Take a connection whose slopes are 1, 1, 1 and -1, starting from the prepared arrays, which hold step 0 and slope 0.0125. A step below 0.001 counts as 0.001, so the first epoch gives 0.001 times 1.2, which is 0.0012. The next two give 0.00144 and 0.001728, and the weight moves by each of these. The fourth slope has the opposite sign, so the step halves to 0.000864, the weight stays and the stored slope becomes 0. No present test follows a step through such a sequence; with the new run each of the four results is compared.

The second run shows why the stored slope matters. After slopes 1 and -1 the step is 0.0006 and the stored slope 0. A further -1 meets that 0, so there is no sign to compare: the weight does not move, the step becomes 0 and -1 is stored. Only the fourth epoch, again with -1, moves the weight, by -0.0012, because the step restarts from the floor. A third run puts a slope of 0 in the middle and expects the same pause and restart on the positive side.

In the first test the second epoch becomes a set of one-epoch runs, one for each of its eight connections, all with slope -1.0. The expected values have to follow from what the first epoch leaves. A step of 0.12 stored with a positive slope shrinks to 0.06, the same step stored with a negative slope grows to 0.144, and the step at the maximum of 50 halves to 25. I keep the two assertions on index 4 as they are, because their tolerance of 1e-9 is tighter than the one in `check`.

The bounds need their own runs, since a limit that holds once should also hold when the step already sits on it. With delta max at 0.0015 and the default factor, the steps are 0.0012, 0.00144, then 0.0015 instead of 0.001728, and 0.0015 again. A second connection gets a negative slope in the fourth epoch. Half of 0.0015 is 0.00075, which lies below a delta min of 0.0008, so the step has to be 0.0008. The difference between these two values is far larger than the tolerance.

I end that run at the sign change on purpose. The epoch after it would have a stored slope of 0, and I know that this gives a step of 0 where delta min is 0, but I have not established the same for a positive delta min. That would have to be checked in the update before a test fixes it, so the run makes no claim there. The two connections otherwise use only growth up to the maximum and a shrink down to the minimum.

The rest is small. The epoch trace uses `std::to_string`, so the file should include `<string>` itself. The comment at the top speaks only of state set by hand, which is no longer the whole story, so it has to mention the runs as well. The library needs no change: the expected results follow the rules that the single-epoch cases already state.

@@ -1,6 +1,8 @@
-// The RPROP update on connections whose state is set by hand. Connections do
-// not influence each other, so one network holds one case per connection.
+// The RPROP update on connections whose state is set by hand, and over runs of
+// epochs that go on from the state the arrays hold. Connections do not
+// influence each other, so one network holds one case or run per connection.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "training/batch_training.hpp"
@@ -15,6 +17,16 @@
     const char *name;
     double previous_step, previous_slope, slope;
     double move, step, stored_slope;  // expected weight change and state
+};
+
+// One epoch of a connection: the slope it gets and what the update must leave.
+struct Epoch {
+    double slope, move, step, stored_slope;
+};
+
+struct Run {
+    const char *name;
+    std::vector<Epoch> epochs;  // in order, equally many for every connection
 };
 
 // A network with one output neuron and n connections (n - 1 inputs and the
@@ -46,6 +58,24 @@
     }
 }
 
+// Runs epoch after epoch, run k on connection k, and checks each of them. Only
+// the slopes are set: the previous steps and slopes stay as the update left them.
+void run_epochs(pelk_network *net, const std::vector<Run> &runs) {
+    for (uint32_t e = 0; e < runs[0].epochs.size(); ++e) {
+        SCOPED_TRACE("epoch " + std::to_string(e + 1));
+        std::vector<StepCase> cases;
+        for (uint32_t k = 0; k < runs.size(); ++k) {
+            const Epoch &epoch = runs[k].epochs.at(e);
+            cases.push_back({runs[k].name, net->previous_steps[k], net->previous_slopes[k], epoch.slope, epoch.move,
+                             epoch.step, epoch.stored_slope});
+            net->slopes[k] = epoch.slope;
+        }
+        const std::vector<pelk_value> before = weights_of(net);
+        pelk::training::apply_rprop_update(net, 1);
+        check(net, cases, before);
+    }
+}
+
 }  // namespace
 
 TEST(Rprop, StepsGrowShrinkAndFloor) {
@@ -67,10 +97,19 @@
     pelk::training::apply_rprop_update(net.get(), 1);
     check(net.get(), cases, before);
 
-    // The epoch after the step fell to 0 starts again from the floor.
+    // The next epoch goes on from there, with a negative slope everywhere. A
+    // step of 0 with a stored slope starts again from the floor.
     const std::vector<pelk_value> moved = weights_of(net.get());
-    for (uint32_t k = 0; k < cases.size(); ++k) net->slopes[k] = -1.0;
-    pelk::training::apply_rprop_update(net.get(), 1);
+    run_epochs(net.get(), {
+        {"0.12, was positive", {{-1.0, 0.0, 0.06, 0.0}}},
+        {"0.12, was negative", {{-1.0, -0.144, 0.144, -1.0}}},
+        {"at the maximum, was positive", {{-1.0, 0.0, 25.0, 0.0}}},
+        {"0.05, slope forgotten", {{-1.0, 0.0, 0.0, -1.0}}},
+        {"0, was negative", {{-1.0, -0.0012, 0.0012, -1.0}}},
+        {"0.0012, was positive", {{-1.0, 0.0, 0.0006, 0.0}}},
+        {"0.0005, slope forgotten", {{-1.0, 0.0, 0.0, -1.0}}},
+        {"0, slope was 0", {{-1.0, 0.0, 0.0, -1.0}}},
+    });
     EXPECT_NEAR(weights_of(net.get())[4] - moved[4], -0.0012, 1e-9);
     EXPECT_NEAR(net->previous_steps[4], 0.0012, 1e-9);
 }
@@ -94,6 +133,20 @@
     check(net.get(), cases, before);
 }
 
+TEST(Rprop, StepsCarryOverEpochs) {
+    // The prepared arrays hold step 0 and slope 0.0125 for every connection.
+    NetworkPtr net = connections(3);
+    ASSERT_NE(net, nullptr);
+    run_epochs(net.get(), {
+        {"grows, then halves", {{1.0, 0.0012, 0.0012, 1.0}, {1.0, 0.00144, 0.00144, 1.0},
+                                {1.0, 0.001728, 0.001728, 1.0}, {-1.0, 0.0, 0.000864, 0.0}}},
+        {"turns, pauses, restarts", {{1.0, 0.0012, 0.0012, 1.0}, {-1.0, 0.0, 0.0006, 0.0},
+                                     {-1.0, 0.0, 0.0, -1.0}, {-1.0, -0.0012, 0.0012, -1.0}}},
+        {"zero slope, pauses, restarts", {{1.0, 0.0012, 0.0012, 1.0}, {0.0, 0.0, 0.0, 0.0},
+                                          {1.0, 0.0, 0.0, 1.0}, {1.0, 0.0012, 0.0012, 1.0}}},
+    });
+}
+
 TEST(Rprop, ParametersBoundTheStep) {
     const std::vector<StepCase> cases = {
         {"shrinks to delta min", 0.1, 1.0, -1.0, 0.0, 0.08, 0.0},
@@ -109,9 +162,18 @@
     load(net.get(), cases);
     const std::vector<pelk_value> before = weights_of(net.get());
     pelk::training::apply_rprop_update(net.get(), 1);
-    for (uint32_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(cases[k].name);
-        EXPECT_NEAR(weights_of(net.get())[k] - before[k], cases[k].move, 1e-7);
-        EXPECT_NEAR(net->previous_steps[k], cases[k].step, 1e-7);
-    }
+    check(net.get(), cases, before);
 }
+
+TEST(Rprop, BoundsHoldOverEpochs) {
+    NetworkPtr net = connections(2);
+    ASSERT_NE(net, nullptr);
+    pelk_set_rprop_delta_min(net.get(), 0.0008f);
+    pelk_set_rprop_delta_max(net.get(), 0.0015f);
+    run_epochs(net.get(), {
+        {"stays at delta max", {{1.0, 0.0012, 0.0012, 1.0}, {1.0, 0.00144, 0.00144, 1.0},
+                                {1.0, 0.0015, 0.0015, 1.0}, {1.0, 0.0015, 0.0015, 1.0}}},
+        {"falls to delta min", {{1.0, 0.0012, 0.0012, 1.0}, {1.0, 0.00144, 0.00144, 1.0},
+                                {1.0, 0.0015, 0.0015, 1.0}, {-1.0, 0.0, 0.0008, 0.0}}},
+    });
+}
